The out-of-memory test for HrConvertCodePage only tries a conversion from 1252 to 1200. It should also cover a conversion from 1200 and one between two 8-bit pages, since either could leave stale outputs or a leaked buffer unnoticed. A failed check should say which page pair it concerns.

FailedConversionLeavesNothing makes the next MAPI allocation fail, calls HrConvertCodePage once with target 1200 and source 1252, and checks four things: the result code, a null out, a zero count and an unchanged LiveBufferCount. The header describes three routes, though. Text to 1200 goes through MultiByteToWideChar, text from 1200 goes through WideCharToMultiByte, and text between two 8-bit pages goes through UTF-16 in two steps. The cleanup for the second and third routes is probably at least partly separate code, and this test never fails an allocation there.

The checks themselves are right, so I keep the body and make it a function that takes target, source and text, then call it once per route. A table with a loop would also work, but it would re-indent the whole body for only three inputs. With several pairs going through the same lines, a bare failure on count or out would no longer identify the conversion. A SCOPED_TRACE at the top solves that for the four checks together, without a streamed suffix on each one.

The input from 1200 has to be real UTF-16LE, so it is "a\0b\0" with an explicit length of 4; a plain literal would stop at the first zero byte. Each call sets out to 1 and count to 5 again and turns the failure off afterwards, so one pair cannot affect the next. I fail only the first allocation. The result always needs a MAPI buffer, so that failure must reach every route, whereas whether the two-step route makes a second MAPI allocation still has to be checked.

Suppose the route from 1200 left count at 5 on failure. The present test still passes, because it only converts "ab" from 1252 to 1200. With the new calls, the pair 1252 and 1200 fails the count check, and the trace reads "target 1252, source 1200". For the original pair, the input "ab" and the expected MAPI_E_NOT_ENOUGH_MEMORY stay as they are.

@@ -122,17 +122,28 @@
   }
 }
 
-TEST(RtfCodePage, FailedConversionLeavesNothing) {
+// Lets the first allocation of one conversion fail and checks that the call leaves nothing behind.
+static void ExpectFailureLeavesNothing(UINT target, UINT source, const std::string& text) {
+  // Adds the page pair to the message of whichever check fails.
+  SCOPED_TRACE(testing::Message() << "target " << target << ", source " << source);
   const long live = zel::mapi::LiveBufferCount();
   // Neither output starts out cleared, so the checks below prove that the failing call resets
   // both.
   LPBYTE out = reinterpret_cast<LPBYTE>(1);
   ULONG count = 5;
   zel::mapi::FailAllocationAfter(1);
-  EXPECT_EQ(HrConvertCodePage(1200, &out, &count, 1252, reinterpret_cast<const BYTE*>("ab"), 2, 0),
+  EXPECT_EQ(HrConvertCodePage(target, &out, &count, source, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<ULONG>(text.size()), 0),
             MAPI_E_NOT_ENOUGH_MEMORY);
   zel::mapi::FailAllocationAfter(0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
 }
+
+TEST(RtfCodePage, FailedConversionLeavesNothing) {
+  // One call for each route: to UTF-16, from UTF-16, and from one 8-bit page to another.
+  ExpectFailureLeavesNothing(1200, 1252, "ab");
+  ExpectFailureLeavesNothing(1252, 1200, std::string("a\0b\0", 4));
+  ExpectFailureLeavesNothing(850, 1252, "\xE9\xC4");
+}
